The hatch family tests check falling families, negative pitches and a raised pen mostly one at a time. The band search is tried only with the pen at height 0 and pitch 2, and line ends and probe lines only on line 3 of one rising family. A formula that drops the pen height, or mirrors a falling family about the baseline instead of the pen, can pass these checks. We want the expected heights, line ends, probe offsets and bands to cover these combinations, with failures naming the parameters. Existing expectations must stay.

The weakness here is in what the checks can detect, not in the formulas they test. A hatch line's height depends on the signed count N, the signed pitch P and the pen height together. The header gives it as y_u = (P * A_u + penY) - P * N / 5, where A_u is u + 1 for N > 0 and -(u + 1) otherwise. The tests vary these inputs, but mostly one at a time, so an error that needs two of them at once can go unnoticed.

The band search shows this most clearly. Its loop builds each family with MakeHatchFamily(c.input, 0, 0, 1, 1), so the pen is always at the origin, and each row uses pitch 2. If HatchLinesWithin worked out line numbers from the pitch and the base offset and forgot penY, these rows would still pass, because adding a pen height of 0 changes nothing.

Take height 6 and pitch 2 with the pen at 5. N is 5, because 6 / 2 * 7/4 is 5.25 and is truncated, so the heights are 5, 7, 9, 11, 13 and 15. The band from 7 to 11 holds lines 1 to 3, which is the range [1, 4). A search without the pen height would see 0, 2, 4, 6, 8 and 10 and answer [4, 6). Under the present rows both versions agree; with this row the faulty one fails.

The falling case deserves a row of its own, because the search has to reverse its comparisons there. With height -6, pitch 2 and the pen at 5, the heights are 5, 3, 1, -1, -3 and -5, and the band from -1 to 3 again gives [1, 4). A search that forgot the pen would see only line 0, at height 0, inside that band.

The sign of the pitch matters to the search in the same way. HatchFamily keeps P with its sign and has a separate ascending flag, so a search that judged the direction from the pitch alone would go wrong for height 6 with pitch -2. That family rises just as it does with pitch 2. I therefore repeat the band for both negative-pitch combinations at the raised pen, where the expected ranges match those of the corresponding positive pitch.

For N = 0 the sign of the pitch does show. Pitch 2 puts the single line at -2 when the pen is at 0, and the present band row checks that. Pitch -2 puts it at +2, so I add a band that contains +2 and one at -2 that must come back empty. For a full family, bands beyond its ends should also be empty at both ends, so I add one below a rising family and one above a falling family.

The height table has a similar gap. Its rows for heights 6 and -6 all have the pen at 0, where mirroring about the pen and mirroring about the baseline give the same numbers. With the pen at 3, height -6 and pitch 2 must give 3, 1, -1, -3, -5 and -7. An implementation that built the rising family and negated it would give -3, -5, -7, -9, -11 and -13. I add raised-pen rows for the four sign combinations, plus two rows where a height of -1 truncates to N = 0.

I also want one long falling family, because six lines say little about the base offset at the usual size. HatchInput defaults to height 200 and pitch 2, so height -200 with the pen at 5 is the natural mirror image. Its count is -175, the base offset is -70, and line 0 lies at -2 + 5 + 70 = 73, which is 68 above the pen. From there the lines fall by 2. Each term is a whole number, so an exact comparison is safe.

The test for line ends and probes always builds MakeHatchFamily({6, 2}, 100, 0, ...) and expects line 3 at 6. That hard-coded height is why no other family fits into the table. I move the input, the pen height and the expected height of line 3 into the cases. The three present rows keep their scales, ends, probe offsets and height of 6, so none of the present checks gets weaker.

The new rows in that table separate two directions that are easy to confuse. Whether the heights rise or fall depends on the sign of the height, while the side of the probe depends on whether the line runs left to right or right to left. For height -6, pitch 2 and the pen at 5, line 3 lies at 5 - 6 = -1. With scale 0.5 and width factor 1 it runs from 0 to 300, so its probe must still lie 0.0001 above it. With width factor -2 it runs from 300 to -300 and the probe lies below. Code that tied the probe side to the ascending flag would fail the first of these.

I considered a loop that recomputes every height from the formula and compares the search result with it. That would cover more combinations, but it would copy the formula into the test, and an error common to both would stay hidden. The tables already give expected values as numbers that a reader can check by hand, so I stay with that style and pick whole-number pens, which also keeps rounding out of the new rows.

The failure traces need to keep up with the tables. The band trace names only the height and the band, and the line-end trace names only the scale and width factor, so rows that differ in pitch or pen would be hard to tell apart. I add the missing parameters to both, and the pen height to the trace of the height table, where the same height and pitch now occur with different pens.

One comment also has to change. It says that the last row runs left to right again because two negative factors cancel, and with more rows after it that is no longer the last row. It should refer to the third row and say that the probe side does not depend on whether the heights rise or fall. The loose check for empty ranges stays as it is: only first == last is required, and the position of an empty range remains open.

These checks should pass with the program as it stands, since each expected value follows from the formula and the probe rule in the header. No tolerance changes, and the end points and heights in the line-end test are still compared exactly. If one of the new rows did fail, I would first suspect the way the pen height or the pitch sign reaches that function, because the cases are built to isolate exactly those inputs.

@@ -87,6 +87,18 @@
   }
 }
 
+TEST(HatchFamilyTest, NegativeHeightMirrorsTheFamilyAboutThePen) {
+  const HatchFamily family = MakeHatchFamily({-200, 2}, 10, 5, 1, 1);
+  EXPECT_EQ(family.count, -175);
+  const std::vector<long double> heights = Heights(family);
+  ASSERT_EQ(heights.size(), 176u);
+  for (std::size_t u = 0; u < heights.size(); ++u) {
+    // Line 0 lies 68 above the pen, not above the baseline, and the lines fall from there. All
+    // terms are whole numbers again.
+    EXPECT_EQ(heights[u], 5 + 68 - 2 * static_cast<long double>(u)) << u;
+  }
+}
+
 TEST(HatchFamilyTest, HeightsForSignsOfHeightAndPitch) {
   struct Case {
     HatchInput input;
@@ -104,9 +116,17 @@
       {{-6, 2}, 0, {0, -2, -4, -6, -8, -10}},  // mirrored about the baseline
       {{6, -2}, 0, {0, 2, 4, 6, 8, 10}},       // the sign of P does not matter
       {{-6, -2}, 0, {0, -2, -4, -6, -8, -10}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.input.height << " / " << c.input.pitch);
+      // With the pen off the baseline the falling families mirror about the pen: they start at its
+      // height, as the rising ones do.
+      {{6, 2}, 3, {3, 5, 7, 9, 11, 13}},
+      {{-6, 2}, 3, {3, 1, -1, -3, -5, -7}},
+      {{6, -2}, 3, {3, 5, 7, 9, 11, 13}},
+      {{-6, -2}, -4, {-4, -6, -8, -10, -12, -14}},
+      {{-1, 2}, 3, {1}},  // N = 0 again: the sign of the height is lost, that of P is not
+      {{-1, -2}, 3, {5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.input.height << " / " << c.input.pitch << ", pen at " << c.penY);
     const std::vector<long double> heights = Heights(MakeHatchFamily(c.input, 0, c.penY, 1, 1));
     ASSERT_EQ(heights.size(), c.expected.size());
     for (std::size_t u = 0; u < heights.size(); ++u) {
@@ -117,33 +137,43 @@
 
 TEST(HatchFamilyTest, LinesSpan200GlyphUnitsBeforeThePenTo400After) {
   struct Case {
+    HatchInput input;
+    double penY;
     double scale;
     double widthFactor;
     long double startX;
     long double endX;
+    long double lineY;         // the height of line 3
     long double probeOffsetY;  // where the probe line lies relative to the hatch line
   };
   // The ends lie at pen.x - 200 and pen.x + 400 times scale * widthFactor. For 0.5 * -2 = -1 and
-  // pen.x = 100 that is 300 and -300. Two negative factors cancel, so the last row runs left to
-  // right again, with the probe above.
-  const Case cases[] = {
-      {0.5, 1, 100 - 100, 100 + 200, 0.0001L},
-      {0.5, -2, 100 + 200, 100 - 400, -0.0001L},  // mirrored: runs right to left, probe below
-      {-0.5, -1, 100 - 100, 100 + 200, 0.0001L},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.scale << " x " << c.widthFactor);
-    const HatchFamily family = MakeHatchFamily({6, 2}, 100, 0, c.scale, c.widthFactor);
+  // pen.x = 100 that is 300 and -300. Two negative factors cancel, so the third row runs left to
+  // right again, with the probe above. The side of the probe follows from the way the line runs
+  // alone; whether the heights rise or fall with the line number does not matter.
+  const Case cases[] = {
+      {{6, 2}, 0, 0.5, 1, 100 - 100, 100 + 200, 6, 0.0001L},
+      {{6, 2}, 0, 0.5, -2, 100 + 200, 100 - 400, 6, -0.0001L},  // mirrored: runs right to left, probe below
+      {{6, 2}, 0, -0.5, -1, 100 - 100, 100 + 200, 6, 0.0001L},
+      {{6, 2}, 5, 0.5, 1, 100 - 100, 100 + 200, 5 + 6, 0.0001L},
+      {{-6, 2}, 5, 0.5, 1, 100 - 100, 100 + 200, 5 - 6, 0.0001L},  // falling, probe still above
+      {{-6, 2}, 5, 0.5, -2, 100 + 200, 100 - 400, 5 - 6, -0.0001L},
+      {{6, -2}, 5, 0.5, 1, 100 - 100, 100 + 200, 5 + 6, 0.0001L},
+      {{-6, -2}, 5, 0.5, -2, 100 + 200, 100 - 400, 5 - 6, -0.0001L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.input.height << " / " << c.input.pitch << ", pen at " << c.penY << ", "
+                                      << c.scale << " x " << c.widthFactor);
+    const HatchFamily family = MakeHatchFamily(c.input, 100, c.penY, c.scale, c.widthFactor);
     const ExtendedPoint start = HatchLineStart(family, 3);
     const ExtendedPoint end = HatchLineEnd(family, 3);
     EXPECT_EQ(start.x, c.startX);
     EXPECT_EQ(end.x, c.endX);
-    EXPECT_EQ(start.y, 6.0L);
-    EXPECT_EQ(end.y, 6.0L);
+    EXPECT_EQ(start.y, c.lineY);
+    EXPECT_EQ(end.y, c.lineY);
     const ProbeLine probe = HatchProbeLine(family, 3);
     EXPECT_EQ(probe.start.x, c.startX);
     EXPECT_EQ(probe.end.x, c.endX);
-    EXPECT_NEAR(static_cast<double>(probe.start.y - 6), static_cast<double>(c.probeOffsetY), 1e-15);
+    EXPECT_NEAR(static_cast<double>(probe.start.y - c.lineY), static_cast<double>(c.probeOffsetY), 1e-15);
     EXPECT_EQ(probe.start.y, probe.end.y);
   }
 }
@@ -151,22 +181,38 @@
 TEST(HatchFamilyTest, LinesWithinABandOfHeights) {
   struct Case {
     HatchInput input;
+    double penY;
     long double low;
     long double high;
     std::int32_t first;
     std::int32_t last;
   };
   const Case cases[] = {
-      {{6, 2}, 2, 6, 1, 4},                                    // bounds included
-      {{6, 2}, 2.5L, 5.5L, 2, 3},    {{6, 2}, 3, 3.5L, 2, 2},  // between two lines
-      {{6, 2}, -50, 50, 0, 6},       {{6, 2}, 11, 50, 6, 6},
-      {{-6, 2}, -6, -2, 1, 4},                                // heights fall with the line number
-      {{-6, 2}, -5.5L, -2.5L, 2, 3}, {{1, 2}, -2, -2, 0, 1},  // the single line of N = 0
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.input.height << ": " << static_cast<double>(c.low) << " to "
-                                      << static_cast<double>(c.high));
-    const HatchLineRange range = HatchLinesWithin(MakeHatchFamily(c.input, 0, 0, 1, 1), c.low, c.high);
+      {{6, 2}, 0, 2, 6, 1, 4},  // bounds included
+      {{6, 2}, 0, 2.5L, 5.5L, 2, 3},
+      {{6, 2}, 0, 3, 3.5L, 2, 2},  // between two lines
+      {{6, 2}, 0, -50, 50, 0, 6},
+      {{6, 2}, 0, 11, 50, 6, 6},   // above the highest line
+      {{6, 2}, 0, -50, -1, 0, 0},  // below the lowest line
+      {{-6, 2}, 0, -6, -2, 1, 4},  // heights fall with the line number
+      {{-6, 2}, 0, -5.5L, -2.5L, 2, 3},
+      {{1, 2}, 0, -2, -2, 0, 1},  // the single line of N = 0
+      {{1, -2}, 0, 2, 2, 0, 1},   // which a negative pitch puts above the pen
+      {{1, -2}, 0, -2, -2, 0, 0},
+      // With the pen at 5 the rising families run from 5 to 15 and the falling ones from 5 to -5,
+      // whatever the sign of the pitch.
+      {{6, 2}, 5, 7, 11, 1, 4},
+      {{6, 2}, 5, 0, 4, 0, 0},  // would hold three lines if the pen were at 0
+      {{-6, 2}, 5, -1, 3, 1, 4},
+      {{-6, 2}, 5, 6, 50, 0, 0},
+      {{6, -2}, 5, 7, 11, 1, 4},
+      {{-6, -2}, 5, -1, 3, 1, 4},
+      {{-6, -2}, 5, -50, 50, 0, 6},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.input.height << " / " << c.input.pitch << ", pen at " << c.penY << ": "
+                                      << static_cast<double>(c.low) << " to " << static_cast<double>(c.high));
+    const HatchLineRange range = HatchLinesWithin(MakeHatchFamily(c.input, 0, c.penY, 1, 1), c.low, c.high);
     // For an empty range only first == last is required; where it stands is left open.
     if (c.first == c.last) {
       EXPECT_EQ(range.first, range.last);
